The list-mark tests depend on the real day. TODAY.TXT gets its stamp from the host when it is written, and the program asks for the date later, so a run that crosses midnight no longer treats the file as today's and the test fails although the program is right. The aged files are also meant to be yesterday's but are two days old. Make these tests independent of the day they run on, and give aged files yesterday's date. Also check the today mark at the first and last minute of the day, with files dated on either side of midnight.

The trouble starts with two readings of the real clock at different moments. The test writes TODAY.TXT and relies on the host to stamp it with the current time. Then it creates a directory and calls startList, and only after that does the program scan the directory and compare dates. Nothing ties the two readings to the same day.

As an example, suppose the file is written at 23:59:59 on 11 June and the scan runs at 00:00:01 on 12 June. The file's stamp says 11 June and the DOS date says 12 June. The program rightly shows no today mark, so a check that waits for 0xFE finds an ordinary file. The window is narrow, but a failure there would send someone looking for a fault in the scan that does not exist.

The helper ageAll has a smaller fault of the same origin. Its comment promises files from yesterday, but it subtracts 48 hours from the current time, which gives the day before yesterday. The margin is safe, since such a file is never today's, but the comment is wrong. It also means that aged files never stand on the neighbouring date, the one a wrong date comparison would most easily take for today.

TestMachine already has what is needed. Its setClock fixes the DOS date and time and makes them stand still, and its setFileTime stamps a file with a local date and time, as DOS then reports it. With both values fixed before the program starts, the host's calendar no longer has a part in the comparison. I take 12 June 2024 as today and 11 June as yesterday, because mid-June is well away from the usual daylight-saving changes, so the local times I use are unlikely to be skipped or repeated.

One alternative is to check the date before and after the run and repeat the test when it has changed. That keeps the dependence and only hides it, and it still offers no way to place a file exactly at midnight. Another is to stamp TODAY.TXT some hours ahead, but that merely moves the critical moment to another time of day. A fixed clock removes the cause, which neither of these does.

I set the clock inside ageAll rather than in each test. Its purpose is that no file carries the today mark unless a test wants it, and that only means something relative to a known today. Its signature stays as it is, so its callers need no change. They get the clock at noon and the files present so far dated noon of the day before. Files or directories created after the call keep the host's stamp, as they do now.

That last point forces one more change. Once the clock stands in June 2024, a freshly written TODAY.TXT has a real stamp that no longer matches the machine's date, so the test has to date it explicitly. I give it 9:30 on the fixed day, which is before the noon clock and therefore an ordinary file from the same morning. DIR needs no date, because a directory probably shows its own mark whatever its age.

With the date under control, the ends of the day become worth pinning down. At a clock of 00:00 a file stamped 23:59 the day before is one minute old and must not carry the today mark, while a file stamped 00:00 of the same day must. At a clock of 23:59 the file stamped 00:00 is almost a day old and still today's. A program that measured age in hours instead of comparing dates would fail the first of these cases, and neither that file nor the one at 23:59 can be set up reliably from the host's clock.

For each of the four combinations the new test reads the mark in the cell at row 5, column 1, presses space, reads it again, and presses space once more. Yesterday's file goes from blank to 0x11 and back to blank. Today's file goes from 0xFE to 0x1B and back to 0xFE. The second press matters because the program keeps the marks on the screen, so unmarking has to bring back the right one of the two plain states. An unmarked cell may hold a blank or a NUL, so I count both as 0.

I leave out files dated in the future and files from the same day of another year. They are a separate question from the midnight problem, and I would want to check how the scan compares dates before asserting anything about them. The comment at the top gains a sentence saying that today marks are checked against a clock the tests set, so that whoever adds a today case knows to date the file.

@@ -1,6 +1,7 @@
 // The list screen's keys and clicks: marking (today marks kept, directories refused, auto
 // advance), the cursor at the edges of the page, Home and End, the mouse on the table, and
-// the walk to the next marked cell.
+// the walk to the next marked cell. Today marks are checked against a clock that the tests set,
+// not against the day they run on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The machine's date where a test looks at marks, and the day before it. Fixed, so that a run
+// across midnight cannot turn today's files into yesterday's.
+struct Day {
+    int year, month, day;
+};
+constexpr Day today{2024, 6, 12}, yesterday{2024, 6, 11};
+
 std::string fileName(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%03d.TXT", i);
@@ -30,10 +38,16 @@
     for (int i = 0; i < count; ++i) t.writeFile(fileName(i), "x");
 }
 
-// Yesterday, so that no file carries the today mark unless a test wants it.
+void dateFile(TestMachine& t, const std::string& name, const Day& d, int hour, int minute) {
+    t.setFileTime(name, d.year, d.month, d.day, hour, minute);
+}
+
+// Sets the clock to noon of `today` and dates the files written so far to `yesterday`, so that
+// none of them carries the today mark unless a test dates it anew.
 void ageAll(TestMachine& t) {
+    t.setClock(today.year, today.month, today.day, 12, 0);
     for (const auto& entry : fs::directory_iterator(t.root()))
-        fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(48));
+        dateFile(t, entry.path().filename().string(), yesterday, 12, 0);
 }
 
 using Cell = std::pair<int, int>;
@@ -43,6 +57,7 @@
     t.writeFile("OLD.TXT", "o");
     ageAll(t);
     t.writeFile("TODAY.TXT", "t");
+    dateFile(t, "TODAY.TXT", today, 9, 30);
     fs::create_directory(t.root() / "DIR");
     startList(t);  // DIR, OLD.TXT, TODAY.TXT
     struct Step {
@@ -67,6 +82,40 @@
     t.press("left");  // the marked cell shows markColour once the cursor has left it
     EXPECT_EQ(t.attrAt(5, 27), colours().markColour);
     EXPECT_EQ(t.attrAt(5, 27 + 12), colours().markColour);
+}
+
+// The date makes a file today's, not its age in hours.
+TEST(ListMarks, TheTodayMarkGoesByTheDateAtBothEndsOfTheDay) {
+    struct Case {
+        int clockHour, clockMinute;  // the machine's time on `today`
+        Day day;                     // the file's date and time
+        int hour, minute;
+        uint8_t plain, marked;
+    } cases[] = {
+        {0, 0, yesterday, 23, 59, 0x00, 0x11},  // a minute old, but yesterday's
+        {0, 0, today, 0, 0, 0xFE, 0x1B},
+        {23, 59, yesterday, 23, 59, 0x00, 0x11},
+        {23, 59, today, 0, 0, 0xFE, 0x1B},  // nearly a day old, but today's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << c.clockHour << ":" << c.clockMinute << ", file of day "
+                                        << c.day.day << " at " << c.hour << ":" << c.minute);
+        TestMachine t;
+        files(t, 1);
+        ageAll(t);
+        t.setClock(today.year, today.month, today.day, c.clockHour, c.clockMinute);
+        dateFile(t, fileName(0), c.day, c.hour, c.minute);
+        startList(t);
+        auto shownMark = [&t] {
+            uint8_t shown = cellMark(t, 5, 1);
+            return shown == ' ' ? 0 : int(shown);
+        };
+        EXPECT_EQ(shownMark(), c.plain);
+        t.press("space");
+        EXPECT_EQ(shownMark(), c.marked);
+        t.press("space");
+        EXPECT_EQ(shownMark(), c.plain) << "unmarking brings the plain state back";
+    }
 }
 
 TEST(ListMarks, AutoAdvanceMovesOnAfterEachMark) {
